When the speed settings are loaded, a value in the settings file that cannot be used is only noted in the trace at the moment its own command is about to be sent. If the instrument refuses a command or does not answer, loading stops there, and bad values further on are never mentioned. An operator then repairs one line, reloads and meets the next. The trace should name every unusable value among the speed settings that apply, whatever the instrument answers. The commands, their order, the defaults and the returned error must stay as they are.

LoadSpeedParametersFromIniFile does two jobs at once. For each motion parameter it reads the value from the document, checks it against its range, traces a problem if there is one, formats the command and sends it. Only then does it look at the next parameter. The timing, mode, z limit and clearance values follow the same pattern, each behind its own test of r against E_NO_ERROR.

The consequence is that the check of a value depends on the instrument having accepted everything before it. The loop breaks as soon as r holds an error, and every later statement is skipped by its own condition. The call to CheckIniFloat sits inside those skipped statements, so neither the check nor the trace line happens for any remaining value.

Take a file where "tm_time" is 70000, "sp_mode" is 7 and "Tube Clearance Height" is 170, and suppose the instrument refuses the third command, the one for stpr_x_a. The accepted ranges are 0 to 60000, 0 to 3 and 0 to 162. Under the present lines the loop ends at stpr_x_a, and none of the three bad values reaches the trace. The operator sees a refused command and no hint that three lines of the file are wrong.

With the reading done first, the same file gives three trace lines before anything is sent. After that the commands for stpr_x_vi, stpr_x_vf and stpr_x_a go out, the third is refused, and sending stops with the same error in r. The instrument sees the same traffic as before, while the trace now describes the whole set of settings in use.

So I want two phases in this function: build the list of commands from the document, then send the list until one fails. The document is already in memory at that point, so reading all of it up front costs nothing worth measuring. It also removes the five repeated conditions on r, because the sending loop holds the only test.

A smaller alternative is to keep the present structure and let the statements run on after a failure with sending suppressed. That would also produce the missing trace lines, but every statement would need to know whether it is only checking or also sending. Another option is to check the file in a separate pass and then read it again while sending. That would state each key, default and range twice, or report each problem twice. A list of prepared commands avoids both.

The tube clearance needs care, because it is more than a command. The present code writes mIniTubeClearanceHeight just before sending move_z_max, and it gets there only if all earlier commands succeeded. If I stored it while building the list, a refusal at the first motion value would already change the clearance, which does not happen today. I therefore attach the clearance to its command as an optional value, and the sending loop stores it immediately before that command goes out.

With a clearance height of 140, h is 140 and the stored depth is 20. If tm_time is refused, the member keeps its previous value both before and after the change. If move_z_max itself is refused, the member becomes 20 both before and after. The default of 162 is still cut to kMaxProbeHeight by std::min, because that line does not move.

The motion parameters are currently a local table holding pointers to the local section strings, with the probe-up defaults computed in a separate array from customProbe. I prefer a constant table at file scope that says, for each key, which group of sections it belongs to and its default with and without the custom probe sections. Only the stpr_zu rows differ between the two columns: stpr_zu_vf, for instance, has 3.0 normally and 0.75 with custom sections. The three arrays of section names move next to kPremixSection for the same reason, since they are fixed data and the function is easier to follow when it shows only the two phases.

The choice of section is not affected. An invalid "Speed", "Probe Down" or "Probe Up" still yields an empty section name, and the value lambda still returns the default for an empty section without consulting the file. Such a choice is traced by pick, which already runs before any command. Bad values in sections that are not chosen remain unreported, and that is right, because they have no effect on what is sent.

There is one visible difference beyond the extra lines. Problems and commands used to alternate in the trace, and now all problem lines of a load precede its first conf_write. I consider that an improvement for the reader, since the bad settings stand together. The text of each line still comes from the same trace lambda, so anyone searching for it finds it as before.

The set-up on coming online runs again at the next online poll after a failure, so a persistent refusal repeats the problem lines each time. That already happens today for problems found before the refusal point, and now it covers the rest as well. The speed settings form also calls this function and ignores its result, which makes a complete trace more valuable there, because it may be the only place where the operator learns what was wrong.

The paths around this block stay as they are. A missing file still sets E_INI_NOTFOUND and sends no conf_write, and K0 still goes to a connected dilutor after either branch. When the file loads cleanly, the list contains sixteen motion commands, then tm_time, sp_mode, move_z_min, move_z_max and hip_a_echo, which is the same order as now. The odd blank in the hip_a_echo command is part of the text that is sent, so I keep it exactly.

A test should pin three things. With bad tm_time, sp_mode and clearance values and a refusal at an early motion command, the trace should name all three keys, and no command should follow the refused one. With a refusal before move_z_max, TubeClearanceDepth should keep its old value, and with a refusal of move_z_max itself it should hold the new one. Finally, a clean file should produce the same command sequence with and without "Custom Probe" set to "Y", apart from the probe values that this choice selects.

@@ -434,6 +434,13 @@
 constexpr const char* kDiluterSection = "DILUTER PARAMETERS";
 // The section name is matched exactly as spelled here.
 constexpr const char* kPremixSection = "PEREMIX PARAMETERS";
+// The sections a speed choice of 1..4 names, in that order.
+constexpr const char* kSpeedSections[] = {"FAST SPEED PARAMETERS", "MEDIUM SPEED PARAMETERS",
+                                          "SLOW SPEED PARAMETERS", "SEPTUM SPEED PARAMETERS"};
+constexpr const char* kDownSections[] = {"PROBE DOWN FAST PARAMETERS", "PROBE DOWN MEDIUM PARAMETERS",
+                                         "PROBE DOWN SLOW PARAMETERS", "PROBE DOWN SEPTUM PARAMETERS"};
+constexpr const char* kUpSections[] = {"PROBE UP FAST PARAMETERS", "PROBE UP MEDIUM PARAMETERS",
+                                       "PROBE UP SLOW PARAMETERS", "PROBE UP SEPTUM PARAMETERS"};
 constexpr std::int32_t kMaxRate = 130;          // mL/min
 constexpr std::int32_t kMaxMixVolume = 20;      // mL, below a full syringe of 22.002 mL
 constexpr std::int32_t kMaxMixCycles = 10;     // 0 leaves a dilution's mix to the smart mix
@@ -502,6 +509,36 @@
 // The default of 162 is cut to 160, which leaves a clearance z of 0, so the probe rises to the
 // top.
 constexpr double kDefaultTubeClearance = 162;
+
+// Which of the chosen sections a motion value is read from.
+enum class TSpeedGroup { Speed, Down, Up };
+
+struct TMotionKey {
+  const char* name;  // the settings key, and the configuration variable it is sent as
+  TSpeedGroup group;
+  // The default while the Speed section serves the probe too, and the one used together with the
+  // custom probe sections. Only the probe-up values differ.
+  double def, customDef;
+};
+
+// In the order they are sent.
+constexpr TMotionKey kMotionKeys[] = {
+    {"stpr_x_vi", TSpeedGroup::Speed, 0.3, 0.3},  {"stpr_x_vf", TSpeedGroup::Speed, 5.75, 5.75},
+    {"stpr_x_a", TSpeedGroup::Speed, 1.5, 1.5},   {"stpr_x_j", TSpeedGroup::Speed, 0.0003, 0.0003},
+    {"stpr_t_vi", TSpeedGroup::Speed, 0.3, 0.3},  {"stpr_t_vf", TSpeedGroup::Speed, 5.5, 5.5},
+    {"stpr_t_a", TSpeedGroup::Speed, 1.5, 1.5},   {"stpr_t_j", TSpeedGroup::Speed, 0.0003, 0.0003},
+    {"stpr_zd_vi", TSpeedGroup::Down, 0.3, 0.3},  {"stpr_zd_vf", TSpeedGroup::Down, 3.0, 3.0},
+    {"stpr_zd_a", TSpeedGroup::Down, 1.5, 1.5},   {"stpr_zd_j", TSpeedGroup::Down, 0.0003, 0.0003},
+    {"stpr_zu_vi", TSpeedGroup::Up, 0.3, 0.15},   {"stpr_zu_vf", TSpeedGroup::Up, 3.0, 0.75},
+    {"stpr_zu_a", TSpeedGroup::Up, 1.5, 1.0},     {"stpr_zu_j", TSpeedGroup::Up, 0.0003, 0.000125},
+};
+
+// One prepared command of the speed settings.
+struct TConfCommand {
+  std::string text;
+  // The tube clearance, as a downward z, that the driver takes over when this command is sent.
+  std::optional<float> clearance;
+};
 
 }  // namespace
 
@@ -529,9 +566,11 @@
   return E_NO_ERROR;
 }
 
-// Chooses which speed sections apply and sends each axis's start speed, final speed, acceleration
-// and jerk, then the timing, mode and z limits. It stops at the first refused command. K0 goes to
-// the connected dilutor whatever happened before, even when the file is missing.
+// Chooses which speed sections apply, then reads and checks every value it will send before the
+// first command goes out, so the trace names each bad one even when a command is refused. The
+// commands set each axis's start speed, final speed, acceleration and jerk, then the timing, mode
+// and z limits; sending stops at the first refused one. K0 goes to the connected dilutor whatever
+// happened before, even when the file is missing.
 std::int32_t TOstrel6xRS232Sampler::LoadSpeedParametersFromIniFile() {
   if (!GetSamplerOnlineState()) return E_NO_ERROR;
   std::int32_t r = E_NO_ERROR;
@@ -543,12 +582,6 @@
     const auto trace = [&](std::string problem) {
       if (!problem.empty()) WriteDebugData("*** Settings: " + problem + " ***");
     };
-    constexpr const char* kSpeedSections[] = {"FAST SPEED PARAMETERS", "MEDIUM SPEED PARAMETERS",
-                                              "SLOW SPEED PARAMETERS", "SEPTUM SPEED PARAMETERS"};
-    constexpr const char* kDownSections[] = {"PROBE DOWN FAST PARAMETERS", "PROBE DOWN MEDIUM PARAMETERS",
-                                             "PROBE DOWN SLOW PARAMETERS", "PROBE DOWN SEPTUM PARAMETERS"};
-    constexpr const char* kUpSections[] = {"PROBE UP FAST PARAMETERS", "PROBE UP MEDIUM PARAMETERS",
-                                           "PROBE UP SLOW PARAMETERS", "PROBE UP SEPTUM PARAMETERS"};
     constexpr const char* kSettings = "SPEED SETTINGS PARAMETERS";
     // A choice other than 1..4 names no section: every value of it takes its default.
     const auto pick = [&](const char* const (&names)[4], const char* key, int def) -> std::string {
@@ -569,25 +602,10 @@
       down = pick(kDownSections, "Probe Down", 1);
       up = pick(kUpSections, "Probe Up", 3);
     }
-    struct TParam {
-      const char* name;
-      const std::string* section;
-      double def;
-    };
-    // The probe-up defaults differ depending on whether the custom probe sections are used.
-    const double upDefaults[4] = {customProbe ? 0.15 : 0.3, customProbe ? 0.75 : 3.0, customProbe ? 1.0 : 1.5,
-                                  customProbe ? 0.000125 : 0.0003};
-    const TParam params[] = {
-        {"stpr_x_vi", &speed, 0.3},   {"stpr_x_vf", &speed, 5.75},      {"stpr_x_a", &speed, 1.5},
-        {"stpr_x_j", &speed, 0.0003}, {"stpr_t_vi", &speed, 0.3},       {"stpr_t_vf", &speed, 5.5},
-        {"stpr_t_a", &speed, 1.5},    {"stpr_t_j", &speed, 0.0003},     {"stpr_zd_vi", &down, 0.3},
-        {"stpr_zd_vf", &down, 3.0},   {"stpr_zd_a", &down, 1.5},        {"stpr_zd_j", &down, 0.0003},
-        {"stpr_zu_vi", &up, upDefaults[0]}, {"stpr_zu_vf", &up, upDefaults[1]}, {"stpr_zu_a", &up, upDefaults[2]},
-        {"stpr_zu_j", &up, upDefaults[3]},
-    };
-    const auto send = [&](const std::string& command) {
-      TReceivedResult res;
-      r = CommandOut(command, TIMEOUT_SHORT, res);
+    // Filled completely before anything is sent.
+    std::vector<TConfCommand> commands;
+    const auto queue = [&](const std::string& name, const std::string& text) {
+      commands.push_back({"conf_write(" + name + "," + text + ")", std::nullopt});
     };
     const auto value = [&](const std::string& section, const char* key, double def, double min, double max) {
       // An empty section, from an invalid choice, sends the default without reading the file.
@@ -596,28 +614,35 @@
       trace(std::move(n.problem));
       return n.value;
     };
-    for (const TParam& p : params) {
-      // The loop stops at the first failed command; r keeps that command's error.
-      if (r != E_NO_ERROR) break;
-      const TConfRange range = MotionRange(p.name);
-      send(std::string("conf_write(") + p.name + "," +
-           FormatFixed(value(*p.section, p.name, p.def, range.min, range.max), 6, 7) + ")");
+    for (const TMotionKey& k : kMotionKeys) {
+      const std::string& section = k.group == TSpeedGroup::Down ? down : k.group == TSpeedGroup::Up ? up : speed;
+      const double def = customProbe ? k.customDef : k.def;
+      const TConfRange range = MotionRange(k.name);
+      queue(k.name, FormatFixed(value(section, k.name, def, range.min, range.max), 6, 7));
     }
-    if (r == E_NO_ERROR) send("conf_write(tm_time," + FormatFixed(value(speed, "tm_time", 0, 0, 60000), 6, 1) + ")");
-    if (r == E_NO_ERROR) send("conf_write(sp_mode," + FormatFixed(value(speed, "sp_mode", 0, 0, 3), 6, 1) + ")");
-    if (r == E_NO_ERROR)
-      send("conf_write(move_z_min," + FormatFixed(value(speed, "move_z_min", 0, 0, kMaxProbeHeight), 6, 7) + ")");
-    if (r == E_NO_ERROR) {
+    queue("tm_time", FormatFixed(value(speed, "tm_time", 0, 0, 60000), 6, 1));
+    queue("sp_mode", FormatFixed(value(speed, "sp_mode", 0, 0, 3), 6, 1));
+    queue("move_z_min", FormatFixed(value(speed, "move_z_min", 0, 0, kMaxProbeHeight), 6, 7));
+    {
       auto n = CheckIniFloat(doc, kSettings, "Tube Clearance Height", kDefaultTubeClearance, 0, kMaxTubeClearance);
       trace(std::move(n.problem));
       const double h = std::min<double>(n.value, kMaxProbeHeight);
-      // The clearance is stored as a downward z before the command is sent, so it changes even if
-      // the instrument refuses the command. For example, a setting of 140 gives 20, and
-      // MoveProbeDown then never raises the probe above z 20.
-      mIniTubeClearanceHeight = static_cast<float>(kMaxProbeHeight - h);
-      send("conf_write(move_z_max," + FormatFixed(h, 6, 9) + ")");
+      // The clearance travels with its command as a downward z. For example, a setting of 140 gives
+      // 20, and MoveProbeDown then never raises the probe above z 20.
+      commands.push_back({"conf_write(move_z_max," + FormatFixed(h, 6, 9) + ")",
+                          static_cast<float>(kMaxProbeHeight - h)});
     }
-    if (r == E_NO_ERROR) send("conf_write(hip_a_echo, 0)");
+    commands.push_back({"conf_write(hip_a_echo, 0)", std::nullopt});
+
+    for (const TConfCommand& c : commands) {
+      // The clearance is stored before its command is sent, so it changes even if the instrument
+      // refuses that command, but not when an earlier one was refused.
+      if (c.clearance) mIniTubeClearanceHeight = *c.clearance;
+      TReceivedResult res;
+      r = CommandOut(c.text, TIMEOUT_SHORT, res);
+      // Sending stops at the first failed command; r keeps that command's error.
+      if (r != E_NO_ERROR) break;
+    }
   }
   if (Dilutor_IsConnected()) {
     TReceivedResult k;
